The lyrics client always connects straight to the lyrics service. On a network where outside web servers can only be reached through an HTTP proxy, a service named by `LYRICS_HOST` cannot be used, and the settings offer no way to say so.

Please support a `LYRICS_PROXY` key next to `LYRICS_HOST` in `Quenvarel2.INI`, written as `host` or `host:port`, with port 80 when no port is given. Requests to the configured service should then go through that proxy. The default local service must still be contacted directly, and installations without the key should behave as they do today.

The request code sets `HttpCli->URL` from `LyricsServiceHost()` and `ServicePath` and then calls `RunAttempt`. Nothing at that point touches the client's proxy properties, and the only address key among the settings constants is `HostKey`, which is `LYRICS_HOST`. A user can therefore name a different service but cannot say how to reach it. `THttpCli` already has `Proxy` and `ProxyPort` as published properties, with an empty `Proxy` and port 80 as their defaults, so what is missing is a setting and the code that passes it on.

I want to read the new key exactly as the host is read. `ReadLyricsHostSetting` loads the settings bytes, looks the key up in `SettingsSection` and cuts the value below `MaxHostLength`. Writing those steps a second time would let the two keys drift apart, so I move them into a local helper, `ReadHostValue`, that takes the key name. `ReadLyricsHostSetting` keeps its signature and becomes a call with `HostKey`, so it returns the same string for the same file, including the cut to 511 characters.

The proxy value has to be split because the client takes host and port separately. `ServiceProxyFor` returns a small struct with both parts, the port starting at 80. It splits at the last colon, which is enough because the sockets under this client are IPv4 only. A value without a colon is all host. A value ending in a colon keeps port 80, and one that starts with a colon has an empty host, which means a direct connection just as a missing key does. I do not check that the port is a number: a bad one should probably surface as an ordinary connection failure, as a bad port in `LYRICS_HOST` would.

The default service needs special treatment. `LyricsDefaultHost` is a loopback address, and a proxy asked for it would look on its own machine rather than the user's. So `ServiceProxyFor` takes the service host and returns an empty proxy when it equals `LyricsDefaultHost`. Somebody who sets only `LYRICS_PROXY` still reaches the local service. I compare with that one constant only and do not try to recognise every local address, since a bypass list would be a separate setting with its own rules.

Both values could be set once in the client's constructor, but the host is looked up where the URL is built, so a changed settings file takes effect without restarting the client. The proxy should follow the same rule. That is also why I assign `Proxy` and `ProxyPort` even when the proxy is empty: the HTTP client object outlives a request, and a proxy from an earlier request must not stay behind after the key is gone. The cost is a second read of a small file, which is negligible beside a network request.

Take `LYRICS_HOST=lyricsbox:9000` and `LYRICS_PROXY=gateway:3128`. Today the second line is ignored and the client gets a URL starting with `http://lyricsbox:9000` and no proxy from this code. With the new key it gets the same URL, plus `Proxy` set to `gateway` and `ProxyPort` set to `3128`. With `LYRICS_PROXY=gateway` alone, the service host is the default, so `Proxy` stays empty and the port is 80, which matches the client's own defaults.

A host given through `LyricsSetHost` also goes through the proxy unless it equals the default, because the override replaces only the service address. The benchmark uses that call, and it is unaffected as long as the settings file beside it has no `LYRICS_PROXY`. Proxies that demand a user name are outside this work; the client has properties for them, but storing a password in the settings deserves its own decision.

A test should use a small listening peer as the proxy and check that a title search for a non-default host arrives there. It should also pin the missing port, the direct connection to the default host, and a proxy key removed between two searches. The existing host-setting checks should hold unchanged.

@@ -256,6 +256,9 @@
 constexpr wchar_t SettingsFileName[] = L"Quenvarel2.INI";
 constexpr wchar_t SettingsSection[] = L"QUENVAREL2_SETUP";
 constexpr wchar_t HostKey[] = L"LYRICS_HOST";
+// host[:port] of the HTTP proxy to the service; absent: a direct connection.
+constexpr wchar_t ProxyKey[] = L"LYRICS_PROXY";
+constexpr wchar_t DefaultProxyPort[] = L"80";
 constexpr size_t MaxHostLength = 512;
 
 std::mutex HostLock;
@@ -265,14 +268,18 @@
     const std::wstring folder = ProgramFolder();
     return folder.empty() ? std::wstring() : folder + SettingsFileName;
 }
-} // namespace
-
-std::wstring ReadLyricsHostSetting(const std::wstring& iniFile) {
+
+// The host[:port] value of a settings key, cut below MaxHostLength; empty
+// when the key is absent.
+std::wstring ReadHostValue(const std::wstring& iniFile, const wchar_t* key) {
     const std::string bytes = ReadSettingsBytes(iniFile);
-    std::wstring value = TIniSection(AnsiToWide(bytes, CodePageSystem), SettingsSection).String(HostKey);
+    std::wstring value = TIniSection(AnsiToWide(bytes, CodePageSystem), SettingsSection).String(key);
     if (value.size() >= MaxHostLength) value.resize(MaxHostLength - 1);
     return value;
 }
+} // namespace
+
+std::wstring ReadLyricsHostSetting(const std::wstring& iniFile) { return ReadHostValue(iniFile, HostKey); }
 
 void LyricsSetHost(const std::wstring& host) {
     std::lock_guard<std::mutex> guard(HostLock);
@@ -288,6 +295,29 @@
     std::wstring host = ini.empty() ? std::wstring() : ReadLyricsHostSetting(ini);
     return host.empty() ? LyricsDefaultHost : host;
 }
+
+namespace {
+// The HTTP proxy of a request; an empty Host: a direct connection.
+struct TServiceProxy {
+    std::wstring Host;
+    std::wstring Port = DefaultProxyPort;
+};
+
+// The settings' proxy for requests to `host`. The default local service is
+// reached directly: to a proxy its address would mean the proxy's own
+// machine.
+TServiceProxy ServiceProxyFor(const std::wstring& host) {
+    TServiceProxy proxy;
+    if (host == LyricsDefaultHost) return proxy;
+    const std::wstring ini = SettingsFileBesideProgram();
+    if (ini.empty()) return proxy;
+    const std::wstring value = ReadHostValue(ini, ProxyKey);
+    const size_t colon = value.rfind(L':');
+    proxy.Host = value.substr(0, colon);
+    if (colon != std::wstring::npos && colon + 1 < value.size()) proxy.Port = value.substr(colon + 1);
+    return proxy;
+}
+} // namespace
 
 } // namespace qv
 
@@ -558,7 +588,12 @@
         FRcvdBody = std::make_unique<TReplyStream>();
         HttpCli->SendStream = FSendBody.get();
         HttpCli->RcvdStream = FRcvdBody.get();
-        HttpCli->URL = L"http://" + LyricsServiceHost() + ServicePath;
+        const std::wstring host = LyricsServiceHost();
+        // Set every time: a proxy taken out of the settings must not linger.
+        const TServiceProxy proxy = ServiceProxyFor(host);
+        HttpCli->Proxy = proxy.Host;
+        HttpCli->ProxyPort = proxy.Port;
+        HttpCli->URL = L"http://" + host + ServicePath;
         const TAttemptEnd end = RunAttempt(timeout);
         if (end == TAttemptEnd::aeHandled) return;  // answered (or failed) through RequestDone
         if (end == TAttemptEnd::aeTooLarge) {
